The Input Rename page has fourteen inputs, but its tests type new names into only a few of the rows. A slip in the middle of the list, such as one row storing into its neighbour's name or sending its neighbour's code, could go unnoticed. We want the tests to cover all fourteen rows for choosing, renaming, downloading, restoring the defaults, saving and loading a profile, and refusing a bad name. After a single rename, they should also confirm that the other thirteen names are untouched. The existing checks must stay, and the page must not change.

The page is a table of fourteen inputs, and most of what can go wrong with it is a mix-up between rows. A row has a position in the two lists, a parameter ID, a two-digit code inside the frame and a place among the names in the settings image. The tests check these links only at certain rows. The eight-bit test renames row 3, and the Default and async tests rename row 13.

The weak spot is easy to find. DVR stands before VCR in the list, yet in the image VCR is the ninth name and DVR the tenth. List order and image order therefore cross at exactly one pair, and that pair lies in the middle of the table. A rename typed into row 8 is what would expose a swap there, while renames of rows 3 and 13 cannot.

The second gap is isolation. After `f.Rename(13, " multi")` the async test reads back ID 242 and nothing else. If that rename also damaged the name next to it, the check would still pass. To show that one row touches one name, a test has to compare all fourteen names after each rename.

I want one description of the inputs that every test can use. It is a table with one entry per list row, holding the parameter ID, the index of the name in the image, the code in the frame and the factory name. With it, the expected names and the expected frames can be built for any set of names, so each test can loop over rows without its own list of literals.

The index in the image deserves its own column. `ReadText` finds a name through the parameter map, and the page probably relies on the same map. If that map had two names swapped, a store and a read through it would agree with each other and hide the error. Reading with `Text(kInputNameFirstWord, ...)` at ten bytes per name avoids the map, so the table states where each name really belongs: 9 for DVR and 8 for VCR.

Frames can be built the same way. The body is a fixed prefix, the two-digit code, the length `09` and the nine characters, and `testing::ExtendedFrame` in the test support adds the checksum and the control marks. I keep the literal `kFactoryDownload`, because a builder that is wrong in the same way as the page would prove nothing. The download test compares the frames built from the factory names with those literals first, which ties the new table to checksums that are written out.

For replacement names I use `INPUT 100` to `INPUT 113`, the number being 100 plus the row. Each one is exactly nine characters, so padding and cutting do not enter into it. Each one is also different, so a name that lands in the wrong place shows in the failure output which row it came from.

Take row 8 as an example. At present no test types a name into it, so a page that stored that text as VCR's name would pass the renames of rows 3 and 13. In the new rename test, `INPUT 108` must appear at index 9 of the image while index 8 still holds `   VCR   `. The queue must hold `<DC4>2012011100A09INPUT 108DB<ETX>` under ID 237. Code `09` in place of `0A`, or ID 238 in place of 237, would fail.

The rename test uses a fresh fixture for every row. In Real Time Mode an extended command stays in the queue until it is answered, and the capture link never answers, so a second rename on the same page would queue behind the first. A new fixture lets me expect exactly one frame, queued and written. It also gives the isolation check a clean start, with thirteen factory names beside the one new name. I call `RefreshAll` before the rename and not after it, so that the name list still has to follow Enter without help.

Choosing rows needs the same breadth but is simpler. I walk down the table through the name list and back up through the input list, and after each step both lists must show the chosen row. The existing checks for row 13 and the later ones stay after these loops.

The download test gains a second image. I copy the live image, store the fourteen new names into the copy by ID, and download the copy. This shows that the names come from the image passed in and not from the live one, because the live image still holds the factory names. After the capture is cleared, the original download runs unchanged and must still give `kFactoryDownload`.

The Default and async tests have a related weakness. With only row 13 renamed, Default could restore that one name and pass the text checks. I rename all the rows first, so every restored name is a real change. In the Default test the rename of row 13 to ` multi` still follows, and the comment about dropping its frame has to become plural, since the queue now holds frames from many renames. The async test keeps its check that nothing is queued or sent, which now covers those renames as well.

For the profile, I rename one input at a time in a copy of the image, save it and read it into factory settings with `testing::ThroughProfile`. All fourteen names are then compared. If two inputs shared a key, one of them would overwrite the other and the test would fail for that row. I do not spell out each key, because a round trip cannot tell whether a key has the right text, and the existing profile test already covers keys for itself.

Refusal is the last behaviour to widen. The page gives one beep for a name with an STX byte, and the test then reads back `   CD    `. I repeat that entry for all the rows on the same page. The first refusal has already counted one beep, so after row `row` the count must be `row + 2`. All fourteen names must still be the factory ones, and the closing checks for an empty queue and no frames then apply to every refusal. None of this needs a change in the page, and it should all hold with the program as it stands.

@@ -1,5 +1,11 @@
 // The Input Rename page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
@@ -14,10 +20,77 @@
 namespace {
 
 using testing::Queue;
+// The names of the inputs in list order.
+using Names = std::vector<std::string>;
+
+// One row of the page's table.
+struct InputRow {
+  ParamId id;
+  int field;         // the position of its name in the image
+  const char* code;  // the input's code in the frame
+  const char* name;  // the factory name
+};
+
+// In list order. The image holds VCR before DVR, the list DVR before VCR.
+constexpr std::array<InputRow, kInputNameCount> kInputs = {{
+    {229, 0, "00", "  PHONO  "},
+    {230, 1, "01", "   CD    "},
+    {231, 2, "02", "  TUNER  "},
+    {232, 3, "03", "  CD-R   "},
+    {233, 4, "04", " MD/TAPE "},
+    {234, 5, "11", "BD/HD DVD"},
+    {235, 6, "05", "   DVD   "},
+    {236, 7, "06", " DTV/CBL "},
+    {237, 9, "0A", "   DVR   "},
+    {238, 8, "09", "   VCR   "},
+    {239, 10, "0C", "  V-AUX  "},
+    {240, 11, "0E", "   XM    "},
+    {241, 12, "20", "  DOCK   "},
+    {242, 13, "10", "MULTI CH "},
+}};
+
+Names FactoryNames() {
+  Names names;
+  for (const InputRow& input : kInputs) names.emplace_back(input.name);
+  return names;
+}
+
+// A different name of exactly nine characters for each row: "INPUT 100" to "INPUT 113".
+Names NewNames() {
+  Names names;
+  for (size_t row = 0; row < kInputs.size(); ++row)
+    names.push_back("INPUT " + std::to_string(100 + row));
+  return names;
+}
+
+// Read from the fields themselves, so that a mistake in the parameter map cannot hide.
+Names NamesIn(const CSettingImage& image) {
+  Names names;
+  for (const InputRow& input : kInputs)
+    names.push_back(
+        image.Text(kInputNameFirstWord, input.field * kInputNameWidth, kInputNameWidth));
+  return names;
+}
+
+std::string FrameOf(const InputRow& input, const std::string& name) {
+  return testing::ExtendedFrame(std::string("201201110") + input.code + "09" + name);
+}
+
+// What a page download queues for these names.
+Queue DownloadOf(const Names& names) {
+  Queue queue;
+  for (size_t row = 0; row < kInputs.size(); ++row)
+    queue.emplace_back(FrameOf(kInputs[row], names[row]), kInputs[row].id);
+  return queue;
+}
 
 // The beep-counting host lets tests count refusals of bad names.
 struct InputRenameFixture : testing::PageFixture<CInputSetUp, testing::BeepCountingHost> {
   using PageFixture::PageFixture;
+  const Names& ShownNames() const { return control(CInputSetUp::kNameList).items; }
+  void RenameAll(const Names& names) {
+    for (size_t row = 0; row < names.size(); ++row) Rename(static_cast<int>(row), names[row]);
+  }
   // The row must be selected before Enter, because Enter stores the typed text into the name of
   // the selected row.
   void Rename(int row, std::string_view text) {
@@ -45,6 +118,17 @@
   EXPECT_EQ(f.control(CInputSetUp::kInputList).columnHeaders, std::vector<std::string>{"Input"});
   EXPECT_EQ(f.control(CInputSetUp::kNameList).columnHeaders, std::vector<std::string>{"Name"});
   EXPECT_EQ(f.control(CInputSetUp::kNameList).value, 0);
+  // Down the table through one list, and back up through the other.
+  for (int row = 0; row < kInputNameCount; ++row) {
+    f.page.SelectListRow(CInputSetUp::kNameList, row);
+    EXPECT_EQ(f.control(CInputSetUp::kInputList).value, row);
+    EXPECT_EQ(f.control(CInputSetUp::kNameList).value, row);
+  }
+  for (int row = kInputNameCount - 1; row >= 0; --row) {
+    f.page.SelectListRow(CInputSetUp::kInputList, row);
+    EXPECT_EQ(f.control(CInputSetUp::kInputList).value, row);
+    EXPECT_EQ(f.control(CInputSetUp::kNameList).value, row);
+  }
   f.page.SelectListRow(CInputSetUp::kNameList, 13);
   EXPECT_EQ(f.control(CInputSetUp::kInputList).value, 13);
   EXPECT_EQ(f.control(CInputSetUp::kNameList).value, 13);
@@ -82,6 +166,22 @@
   }
 }
 
+TEST(InputRenamePage, EachRowRenamesItsOwnInputAndNoOther) {
+  for (size_t row = 0; row < kInputs.size(); ++row) {
+    InputRenameFixture f(ControlMode::kRealTime);
+    f.page.RefreshAll();
+    Names expected = FactoryNames();
+    expected[row] = NewNames()[row];
+    f.Rename(static_cast<int>(row), expected[row]);
+    EXPECT_EQ(NamesIn(f.image()), expected) << row;
+    EXPECT_EQ(f.ShownNames(), expected) << row;
+    const std::string frame = FrameOf(kInputs[row], expected[row]);
+    EXPECT_EQ(f.Queued(), (Queue{{frame, kInputs[row].id}})) << row;
+    ASSERT_EQ(f.capture.Frames().size(), 1U) << row;
+    EXPECT_EQ(ShowFrame(f.capture.Frames()[0]), frame) << row;
+  }
+}
+
 TEST(InputRenamePage, EightBitNamesAreSentAsTheirBytes) {
   InputRenameFixture f(ControlMode::kRealTime);
   // Bytes above 0x7F are stored unchanged and padded to nine like any other name.
@@ -110,18 +210,32 @@
 
 TEST(InputRenamePage, DownloadWritesTheFourteenNamesInListOrder) {
   InputRenameFixture f(ControlMode::kAsync);
+  // The written-out frames vouch for the table that the other expectations are built from.
+  EXPECT_EQ(DownloadOf(FactoryNames()), kFactoryDownload);
+  // The names come from the image handed over, not from the live one.
+  CSettingImage renamed = f.image();
+  for (size_t row = 0; row < kInputs.size(); ++row)
+    ASSERT_TRUE(f.page.SetParamFromText(renamed, kInputs[row].id, -1, NewNames()[row]));
+  f.page.DownloadPage(renamed);
+  EXPECT_EQ(f.Queued(), DownloadOf(NewNames()));
+  f.capture.Clear();
   f.page.DownloadPage(f.image());
   EXPECT_EQ(f.Queued(), kFactoryDownload);
 }
 
 TEST(InputRenamePage, DefaultRestoresTheFactoryNamesAndSendsThem) {
   InputRenameFixture f(ControlMode::kRealTime);
+  // Every name differs from the factory's, so that Default has all of them to restore.
+  f.RenameAll(NewNames());
+  EXPECT_EQ(NamesIn(f.image()), NewNames());
   f.Rename(13, " multi");
-  // Drops the rename's own frame, so only what Default sends remains to compare.
+  // Drops the renames' own frames, so only what Default sends remains to compare.
   f.capture.Clear();
   f.page.PressButton(CInputSetUp::kDefaultButton);
   EXPECT_EQ(ReadText(f.image(), 242), "MULTI CH ");
   EXPECT_EQ(f.page.FindControl(CInputSetUp::kNameList)->items[13], "MULTI CH ");
+  EXPECT_EQ(NamesIn(f.image()), FactoryNames());
+  EXPECT_EQ(f.ShownNames(), FactoryNames());
   // In real-time mode, Default queues the same fourteen frames as a page download.
   EXPECT_EQ(f.Queued(), kFactoryDownload);
 }
@@ -131,8 +245,12 @@
   // In async mode a rename still changes the image and the list, but nothing is queued or sent.
   f.Rename(13, " multi");
   EXPECT_EQ(ReadText(f.image(), 242), " multi   ");
+  f.RenameAll(NewNames());
+  EXPECT_EQ(NamesIn(f.image()), NewNames());
+  EXPECT_EQ(f.ShownNames(), NewNames());
   f.page.PressButton(CInputSetUp::kDefaultButton);
   EXPECT_EQ(ReadText(f.image(), 242), "MULTI CH ");
+  EXPECT_EQ(NamesIn(f.image()), FactoryNames());
   EXPECT_TRUE(f.Queued().empty());
   EXPECT_TRUE(f.capture.Frames().empty());
 }
@@ -164,6 +282,17 @@
             std::string::npos);
 }
 
+TEST(InputRenamePage, ProfileKeepsEachNameWithItsOwnInput) {
+  InputRenameFixture f(ControlMode::kAsync);
+  for (size_t row = 0; row < kInputs.size(); ++row) {
+    CSettingImage image = f.image();
+    Names expected = FactoryNames();
+    expected[row] = NewNames()[row];
+    ASSERT_TRUE(f.page.SetParamFromText(image, kInputs[row].id, -1, expected[row])) << row;
+    EXPECT_EQ(NamesIn(testing::ThroughProfile(f.page, image)), expected) << row;
+  }
+}
+
 TEST(InputRenamePage, NamesWithControlBytesAreRefused) {
   InputRenameFixture f(ControlMode::kRealTime);
   // An ETX inside the name would end the frame early.
@@ -180,6 +309,14 @@
            "D");
   EXPECT_EQ(f.host.beeps, 1);
   EXPECT_EQ(ReadText(f.image(), 230), "   CD    ");
+  // Every row refuses it the same way, with one more beep each time.
+  for (int row = 0; row < kInputNameCount; ++row) {
+    f.Rename(row,
+             "C\x02"
+             "D");
+    EXPECT_EQ(f.host.beeps, row + 2) << row;
+  }
+  EXPECT_EQ(NamesIn(f.image()), FactoryNames());
   EXPECT_TRUE(f.Queued().empty());
   EXPECT_TRUE(f.capture.Frames().empty());
 }
